The test of the operator's question box answers it in two ways: a click on Yes and the Enter key. An operator can also click No, press Escape, close the box, or use the space bar or the number pad, and a wrong answer there would send files that lose bytes. The Enter case is also weak. If the box ignored the key, the safety timeout would close it, and that No would pass as the right answer. Please cover these further ways of answering, and make the test fail when the box did not take the answer itself.

The box test loops over a bool, `pressYes`, so it knows two answers. In one pass it sends `Qt::Key_Return` to the box, and in the other it clicks the Yes button. Both passes then compare the return value of `Confirm` with `pressYes`. Nothing in the loop clicks No, presses Escape or closes the box as an operator would.

Those ways matter because they are how people get rid of a question they have not read. `Confirm` is the seam through which the window asks for consent before a batch, and its contract is a Yes/No question with No as the default and true for Yes. If Escape or the close box ever came back as true, files would go to the units without consent. The scripted chooser used by the window test cannot show that, because no real box is involved there.

The second problem lies in the guard timer. It exists so that a box that never showed, or ignored its keys, does not hold the test, and it does this by closing the active modal widget after 5000 ms. Closing a Yes/No `QMessageBox` picks its escape button, which for this pair is No. So `Confirm` returns false when the guard steps in, and false is exactly what the Enter pass expects.

Take a box that ignores Return. Under the present lines the timer sends the key, nothing happens, and after 5000 ms the guard closes the box. `Confirm` then returns false, and `EXPECT_EQ(yes, pressYes)` compares false with false. The pass succeeds although Enter did nothing. The comment above that check says that the key pressed the default, and the check does not prove it.

If I only added more answers, most of them would inherit this blindness, since all but one of the new passes expect No. I therefore have to settle both points together: the list of answers grows, and each pass must also show that the box was closed by the answer and not by the guard.

For the answers I replace the bool with a small table. Each entry holds a name for the trace, a function that acts on the box, and the value `Confirm` must return. A plain function pointer is enough, because none of the lambdas captures anything. The loop in the test stays, the trace shows the entry's name, and the branch on `pressYes` becomes one call to `answer.give(*box)`.

The table keeps the two existing answers and adds six. They are a click on No, the space bar on each of the two buttons, the number pad's Enter, Escape, and closing the box. The number pad's Enter deserves its own entry because Qt reports it as `Qt::Key_Enter`, not `Qt::Key_Return`, and it arrives with `Qt::KeypadModifier`. The space bar on Yes shows that the keyboard can give consent as well as refuse it.

The space bar needs a little care. It acts on the button that has the focus, so a small helper sets the focus and sends the key to that button directly. Moving the focus can change which button the dialog treats as its default. That does no harm here, because `noIsDefault` is read before the answer is given, together with the other facts about the box.

For the guard I add a local flag, `timedOut`, which its handler sets before it closes the modal widget. After `Confirm` returns, the test expects the flag to be false and then compares the return value with `answer.yes`. With the box that ignores Return, the flag is now true, so the Enter pass fails and says that the box did not take the answer. With a working box the key closes it straight away, the flag stays false, and `Confirm` returns false as the table says.

Escape shows the other half. Today a box that returned true for Escape would go unnoticed, because no pass presses that key. With the table, `yes` would be true while `answer.yes` is false, and the failure would carry the trace "Escape". With the standard Yes/No box, Qt treats No as the escape button, so the pass should get false without any help from the guard.

I consider letting the guard click Yes instead of closing the box, so that an ignored Enter would come back as true. That only moves the problem, since the passes that expect Yes would then accept an ignored answer. It would also depend on the modal widget being a message box with a Yes button. The flag works for every entry and leaves the guard's way of closing as it is.

I also consider turning the loop into a parameterised test with one case per answer. That would give separate names in the results, but it would rewrite the whole body for little gain, because the trace already names the pass. The loop does have one limit: if no box appears, `ASSERT_NE` ends the test at that pass. That is acceptable, since the remaining passes would most likely fail for the same reason.

The lifetimes need a check. The guard's handler captures `timedOut` by reference, so the flag is declared before the timer and outlives it within the pass. Each pass gets a fresh flag, so a time-out in one pass cannot mark the next. The entry that closes the box calls `close()` just as the guard does, and the flag tells the two apart.

The existing checks remain: the two standard buttons, No as the default, and the text. The test name mentions only Enter, so I change it to cover the wider rule, and the comments that describe the box test follow. The change is confined to test code. What the new passes pin down is that a click or the space bar on Yes gives consent, and that the other six answers refuse it without waiting for the guard.

@@ -1,7 +1,8 @@
 // Files whose last bytes the units will not take: Batch Update asks the
 // operator once, naming each such file, its kind and the bytes lost. No
 // leaves every unit and the records untouched; Yes sends the stream the
-// units have always been sent. Files they take whole ask nothing.
+// units have always been sent. Files they take whole ask nothing. At the
+// question box itself Enter, Escape and closing the box all mean No.
 #include "engine/CommandPacket.h"
 #include "engine/ContentDigest.h"
 #include "records/BatchRecorder.h"
@@ -32,9 +33,10 @@
 // Checks the consent asked for before a batch whose files would lose bytes, first through the
 // window with scripted answers, then on the real question box. The parameterised test refuses once
 // if a question is due and finds units and store untouched, then runs the batch and compares each
-// unit's stream and record with the expected bytes. The second test needs no station: it answers
-// the modal box from a timer while Confirm blocks. The constant is the number of units in each
-// batch.
+// unit's stream and record with the expected bytes. The second test needs no station: it goes
+// through the ways an operator can answer the modal box, giving each from a timer while Confirm
+// blocks, and checks that the box took it without the help of the time-out. The constant is the
+// number of units in each batch.
 constexpr int UNITS = 2;
 
 class UnsentBytesTest : public testsupport::WindowFixture, public ::testing::WithParamInterface<UnsentBytesCase> {
@@ -131,13 +133,44 @@
   }
 }
 
+// One way to answer the question box: what the operator does at it, and what Confirm must return
+// for that.
+struct BoxAnswer {
+  const char* name;
+  void (*give)(QMessageBox& box);
+  bool yes;
+};
+
+// Answers without a mouse: moves the focus to the button and presses the space bar on it.
+void PressSpaceOn(QMessageBox& box, QMessageBox::StandardButton which) {
+  auto* button = box.button(which);
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Space);
+}
+
+const BoxAnswer BOX_ANSWERS[] = {
+    // Consent takes the Yes button, by mouse or by keyboard.
+    {"Yes clicked", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+    {"Space on Yes", [](QMessageBox& box) { PressSpaceOn(box, QMessageBox::Yes); }, true},
+    {"No clicked", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
+    {"Space on No", [](QMessageBox& box) { PressSpaceOn(box, QMessageBox::No); }, false},
+    // Enter goes to the box, which presses its default button. The number pad's Enter is a key of
+    // its own to Qt.
+    {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+    {"Number pad Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); }, false},
+    // These two name no button, so the box itself decides which answer they stand for.
+    {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+    {"Box closed", [](QMessageBox& box) { box.close(); }, false},
+};
+
 // The operator's own question box: Yes and No, No the default, so that Enter
-// pressed out of habit sends nothing.
-TEST(UnsentBytesQuestionTest, TheBoxOffersYesAndNoAndEnterAnswersNo) {
+// pressed out of habit sends nothing, and neither does a box waved away with
+// Escape or closed unread.
+TEST(UnsentBytesQuestionTest, TheBoxOffersYesAndNoAndAnythingButYesAnswersNo) {
   DialogFileChooser chooser;
   QWidget parent;
-  for (const bool pressYes : {false, true}) {
-    SCOPED_TRACE(pressYes ? "Yes" : "Enter");
+  for (const BoxAnswer& answer : BOX_ANSWERS) {
+    SCOPED_TRACE(answer.name);
     QMessageBox* box = nullptr;
     QMessageBox::StandardButtons buttons;
     bool noIsDefault = false;
@@ -152,17 +185,17 @@
       buttons = box->standardButtons();
       noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
       text = box->text();
-      if (pressYes)
-        box->button(QMessageBox::Yes)->click();
-      else
-        QTest::keyClick(box, Qt::Key_Return);
+      answer.give(*box);
     });
-    // A box that never showed, or ignored its keys, must not hold the test.
+    // A box that never showed, or ignored its answer, must not hold the test. Closing the box
+    // answers No, which most passes expect, so the guard also notes that it had to step in.
+    bool timedOut = false;
     QTimer guard;
     guard.setSingleShot(true);
     // The timer is local to the loop pass, so it is destroyed before the next box opens and cannot
     // close that one.
-    QObject::connect(&guard, &QTimer::timeout, [] {
+    QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+      timedOut = true;
       if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     guard.start(5000);
@@ -171,9 +204,10 @@
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_TRUE(noIsDefault);
     EXPECT_EQ(text, "Update anyway?");
-    // In the Enter pass pressYes is false, so Confirm must return false: the key pressed the
-    // default, No.
-    EXPECT_EQ(yes, pressYes);
+    // After a time-out `yes` would only be the guard's No, whatever the box made of the answer, so
+    // the value counts only together with this check.
+    EXPECT_FALSE(timedOut) << "the box did not take the answer";
+    EXPECT_EQ(yes, answer.yes);
   }
 }
 
